The tick tests check properties, conversions, elapsed time and supplier versions through the C functions only. Controller application code reaches the same values through record-based functions such as `ticks_getproperty` and `ticku_convertticktonsec`, and nothing here calls those. If one of them forwarded the wrong member, cut a 64-bit tick to 32 bits or never wrote its result, these tests would still pass. Please cover the application functions for the tick, tick utility and supplier version values as well, including the 32-bit limit and the counter wrap, and keep the existing checks.

The checks here call `TICKS_GetProperty`, `TICKU_ConvertTickToUSec`, `TICKU_GetElapsedTimeInNSec` and the supplier version functions directly as C functions. The component headers declare a second entry point for each of them, meant for controller application code. That entry point takes a pointer to a parameter record, reads the argument from it and writes the result into its last member. None of the present checks goes through such a record, so that whole path can break without a failure here.

The record functions are probably thin forwarders to the C functions, and that shapes the mistakes I want to catch. A forwarder can call the wrong neighbour, since the microsecond and nanosecond variants have nearly identical names. It can pass a 64-bit tick through a 32-bit variable, or it can forget to store the result. The `static_assert` lines in the headers pin sizes and offsets, but they say nothing about what the functions do with the members.

Writing out a record, an assignment and a call for every check would bury the expected values. I prefer a small template, `CallApp`, which takes the application function and one argument and returns the result member. Each check then stays a single `EXPECT_EQ` that reads like the C checks beside it, and a failure is reported at the line that holds the expected value. A helper that compared the C function and the record function internally would be shorter to use, but its failures would point into the helper. It would also accept any wrong value that both paths share.

The template deduces the record type from the function pointer and opens the record with a structured binding of two names. The file already uses structured bindings in the property loop, so this needs no newer language version. Every record used here has exactly one argument followed by one result. A record with another number of members would not compile, which is better than reading the wrong member silently.

Before the argument is stored, the record is filled with 0xA5 bytes. Zero would be a poor filler, because the three properties with expected value 0 would pass even if the function wrote nothing. All bits set would be just as poor, because 4294967295 is the expected result at the limit. A 32-bit result that is never written now reads 0xA5A5A5A5, which matches no expected value. In the records with a 32-bit argument and a 64-bit result, the padding between them holds the same pattern, so reading the argument too widely is likely to show as well.

The argument arrives as `RTS_UI64` and is cast to the type of the record's own member. That keeps one helper usable for the 16-bit property number, the 32-bit microseconds and the 64-bit ticks. The cast would quietly shorten an argument that is too large for its member, so the comment on the helper asks for arguments that fit. All values I pass do.

Take the nanosecond conversion as an example. Today `TICKU_ConvertTickToNSec(5000)` is expected to give 4294967295, because 5000 ticks are 5000000000 ns and do not fit into 32 bits. `CallApp(ticku_convertticktonsec, 5000)` must give the same. That value alone does not detect a shortened argument, however, since 5000 survives a cut to 32 bits. I therefore also pass 0x100000001 ticks. Handled in full this gives the limit, whereas a forwarder that keeps only the low 32 bits would convert a single tick and return 1000000.

The smaller conversions guard the rounding and the choice of unit. An argument of 999 microseconds must give 0 ticks, and 3999999 nanoseconds must give 3. If the two record functions were swapped, 3999999 would be treated as microseconds and give 3999, so the check would fail. The microsecond result for 7 ticks is 7000, while the nanosecond function would return 7000000.

Elapsed time needs the fake clock, so those checks belong in the existing wrap test. After the 20 ms advance the counter stands at 10 while the start value is just below 2^32. The record functions must still report 20000 microseconds and 20000000 nanoseconds, and `ticks_gettick` must report 10. After a further 5000 ms the nanosecond result is at its limit, but 5020 ms are only 5020000 microseconds and fit. I check that microsecond value through both paths, so that a limit applied to the wrong unit cannot hide.

For the supplier versions I use the same expected value of 1 as the C checks, for the tick, tick utility, types and memory block manager libraries. The task lock keeps its test through the C functions. Its application records have no argument and return a 16-bit code whose values the header does not state, so expecting a particular code there would be a guess.

Besides the checks, the comments at the top have to say that tick values are now read by both paths. I also include `<string.h>` directly for `memset` instead of leaning on a support header for it. The existing expectations stay as they are, and the new ones follow from the documented record convention and the same arithmetic. What remains to confirm is that the test program links the record functions, which is very likely because the headers declare them next to the C functions already in use.

@@ -1,21 +1,42 @@
 // Tick, tick-utility and types libraries: the tick's properties, conversions with their 32-bit limit,
 // elapsed time across the wrap of the millisecond counter (clock seam) and the types library's lock.
+// Tick values are read through the C functions and through the functions for application code.
 #include "../support/CanRuntime.h"
+
+#include <string.h>
 
 #include <vector>
 
 namespace {
 
-// Checks the tick libraries' fixed values, their conversions and their elapsed time, then the
-// types library's lock. Conversions round down and stop at the largest 32-bit value instead of
+// Calls a function for application code the way controller code does: the argument goes into the
+// function's record and the result comes out of it. The record is filled with 0xA5 bytes first, so
+// a result that the function never writes matches no expected value. Works for records of one
+// argument and one result; the argument must fit the type of its member.
+template <typename Record>
+auto CallApp(void (*pfApp)(Record *), RTS_UI64 ullArgument)
+{
+    Record record;
+    memset(&record, 0xA5, sizeof(record));
+    auto &[argument, result] = record;
+    argument = static_cast<decltype(argument)>(ullArgument);
+    pfApp(&record);
+    return result;
+}
+
+// Checks the tick libraries' fixed values, their conversions and their elapsed time, by the C
+// functions and by the functions for application code, then the types library's lock by its C
+// functions. Conversions round down and stop at the largest 32-bit value instead of
 // wrapping. The tests on TickClockTest replace the millisecond clock, so time passes only when a
 // test advances it and the counter can be placed just before its wrap.
 TEST(Tick, PropertiesAndVersions)
 {
     // Pairs of property number and expected value; the numbers 0 and 11 at the edges give 0.
     const std::vector<std::pair<RTS_UI16, RTS_UI64>> props = {{1, 1}, {2, 1}, {3, 100}, {4, 0}, {10, 0xFFFFFFFFu}, {0, 0}, {11, 0}};
-    for (const auto &[prop, value] : props)
+    for (const auto &[prop, value] : props) {
         EXPECT_EQ(TICKS_GetProperty(prop), value) << prop;
+        EXPECT_EQ(CallApp(ticks_getproperty, prop), value) << "application function, property " << prop;
+    }
     EXPECT_EQ(TICKS_GetSupplierVersion(0), 1u);
     EXPECT_EQ(TICKU_GetSupplierVersion(0), 1u);
     EXPECT_EQ(Tiq_GetSupplierVersion(0), 1u);
@@ -25,6 +46,11 @@
     EXPECT_EQ(Tiq_Dummy(&x, &r), &x);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Tiq_Dummy2(), 0u);
+    // Application code reads the same versions.
+    EXPECT_EQ(CallApp(ticks_getsupplierversion, 0), 1u);
+    EXPECT_EQ(CallApp(ticku_getsupplierversion, 0), 1u);
+    EXPECT_EQ(CallApp(tiq_getsupplierversion, 0), 1u);
+    EXPECT_EQ(CallApp(mbm_getsupplierversion, 0), 1u);
 }
 
 TEST(Tick, Conversions)
@@ -38,6 +64,22 @@
     EXPECT_EQ(TICKU_ConvertTickToNSec(5000), 4294967295u);
     EXPECT_EQ(TICKU_ConvertTickToUSec(7), 7000u);
     EXPECT_EQ(TICKU_ConvertTickToUSec(~0ull), 4294967295u);
+}
+
+// Application code gets the same rounding and the same limit through the records.
+TEST(Tick, ApplicationConversions)
+{
+    EXPECT_EQ(CallApp(ticku_convertusectotick, 1000000), 1000u);
+    EXPECT_EQ(CallApp(ticku_convertusectotick, 999), 0u);
+    EXPECT_EQ(CallApp(ticku_convertnsectotick, 3999999), 3u);
+    EXPECT_EQ(CallApp(ticku_convertticktonsec, 4294), 4294000000u);
+    EXPECT_EQ(CallApp(ticku_convertticktonsec, 5000), 4294967295u);
+    EXPECT_EQ(CallApp(ticku_convertticktousec, 7), 7000u);
+    EXPECT_EQ(CallApp(ticku_convertticktousec, ~0ull), 4294967295u);
+    // The low 32 bits of this tick count are 1: a tick cut to 32 bits on its way through the record
+    // would give the length of one tick instead of the limit.
+    EXPECT_EQ(CallApp(ticku_convertticktonsec, 0x100000001ull), 4294967295u);
+    EXPECT_EQ(CallApp(ticku_convertticktousec, 0x100000001ull), 4294967295u);
 }
 
 // The fake clock starts before the runtime and stops after it, so the runtime never sees the clock
@@ -63,6 +105,9 @@
     rtstest::AdvanceFakeMs(3);
     EXPECT_EQ(TICKU_GetElapsedTimeInUSec(start), 3000u);
     EXPECT_EQ(TICKU_GetElapsedTimeInNSec(start), 3000000u);
+    EXPECT_EQ(CallApp(ticks_gettick, 0), start + 3);
+    EXPECT_EQ(CallApp(ticku_getelapsedtimeinusec, start), 3000u);
+    EXPECT_EQ(CallApp(ticku_getelapsedtimeinnsec, start), 3000000u);
     /* Started 10 ms before the u32 counter wraps, read 20 ms later. */
     rtstest::SetFakeMs(0xFFFFFFFFu - 9);
     start = TICKS_GetTick(0);
@@ -72,9 +117,16 @@
     EXPECT_LT(TICKS_GetTick(0), start);
     EXPECT_EQ(TICKU_GetElapsedTimeInUSec(start), 20000u);
     EXPECT_EQ(TICKU_GetElapsedTimeInNSec(start), 20000000u);
+    EXPECT_EQ(CallApp(ticks_gettick, 0), 10u);
+    EXPECT_EQ(CallApp(ticku_getelapsedtimeinusec, start), 20000u);
+    EXPECT_EQ(CallApp(ticku_getelapsedtimeinnsec, start), 20000000u);
     rtstest::AdvanceFakeMs(5000);
     // 5020 ms exceed what 32 bits of nanoseconds can hold, about 4294 ms.
     EXPECT_EQ(TICKU_GetElapsedTimeInNSec(start), 4294967295u);
+    EXPECT_EQ(CallApp(ticku_getelapsedtimeinnsec, start), 4294967295u);
+    // In microseconds the same time still fits.
+    EXPECT_EQ(TICKU_GetElapsedTimeInUSec(start), 5020000u);
+    EXPECT_EQ(CallApp(ticku_getelapsedtimeinusec, start), 5020000u);
 }
 
 TEST_F(TickClockTest, TypesLockIsABinarySemaphore)
